The theme text tests only know a theme with all its initial values and one filled from end to end. The third colour and the last font style have the same text in both, so a theme text that ignored either value would still pass. Editor values are compared only once all fields are set, which can hide a write into the wrong field. Themes whose values are replaced in part, as when a theme file is opened, are not covered at all. Please cover these cases, so that a lost or misplaced value fails a test. Existing checks should stay.

The tests work with two complete sets of values. `assembles` passes either `distinctValues()` or `initialValues()` to `theme::assembleThemeText` and compares the result with a fixture, and the editor test makes the same choice through its `distinct` column. Between those two sets there is nothing: no theme with a single changed value, and none where some fields are new and others are kept.

That matters first because the two sets overlap. `distinctValues()` puts `QString()` at position 2 and ends its last font group with "Courier New", "0", "8". In the catalogue the colour at index 2 starts empty and the style of the Sub Text group starts at "0". Both fields therefore have the same text in both sets. If the assembler wrote a fixed empty value after `PRIMARY3_COLOR=#`, or a fixed "0" after `SUB_TEXT_FONT_STYLE=`, every comparison of the theme text would still succeed.

The second weakness is in the editor test. Its loop calls `editor->setText(fields[i], values[i])` for each field in text order, and the text is compared only after the loop. Suppose setting field 0 to "red" also wrote "red" into field 1. The next step sets field 1 to "#A1B2C3", so the wrong write is gone before anything looks at it. Only a stray write into an earlier field would survive until the comparison.

The third gap is partial replacement. `ThemeModel::replaceValues` takes an optional text per field, sets those that are present and keeps the others, which is what opening a theme file promises. The tests here fill the editor only through `setText`, so nothing connects a partly replaced theme to the text that comes out of it.

An obvious repair for the first gap is to give those two fields other values in `distinctValues()`. I decide against that, because the distinct fixture would have to change with them, and the empty colour is deliberate: it checks that an empty box gives a key with nothing after it. I leave the values as they are and say in the comment on the font list that these two fields match the initial text and are covered by `changesOneLine()`.

More fixtures are no better, since a file per changed field would mean 47 nearly identical files. Instead I derive the expected text from the initial fixture. An overload of `expectedText` takes a `ThemeValues`, reads `initial_theme.txt` at version 1.0 and, for each catalogue field, replaces the line made of `keyPrefix` and `defaultText` with one made of `keyPrefix` and the given value. The search text includes the line end before the key and the one after the value, so a key cannot match in the middle of another line. The frame of the text still comes from the fixture and not from the code under test.

A derived expectation can be wrong itself, so it needs its own check. `derivesExpectedText` builds the text for `distinctValues()` and compares it line by line with `distinct_theme.txt`, which is independent of the derivation. If an initial line were not found in the fixture, the replacement would do nothing. For the two overlapping fields this check could not notice that, but `changesOneLine` would, because the assembled text would contain a value that the expected text lacks.

`changesOneLine` has one row per catalogue field, named after its `controlName`, so that a failure says which field is affected. Each row starts from `initialValues()`, puts "7.25" into that one field and compares the whole text. I take "7.25" because it occurs in neither set of values, so the line is certain to differ from both fixtures. It need not be a sensible colour or font name, since values are written unchanged after their prefixes.

For the row `PC3`, the derived text has `PRIMARY3_COLOR=#7.25` where the fixture has `PRIMARY3_COLOR=#`, and the other lines stay at their initial values. For `SubTFS`, the line changes from `SUB_TEXT_FONT_STYLE=0` to `SUB_TEXT_FONT_STYLE=7.25`. An assembler that ignored either value passes today's comparisons of the text and fails exactly the row concerned.

In the editor loop I keep a second `ThemeValues` named `expected`, which starts at the initial values and takes over one value per step. After each `setText` the editor's `themeValues()` must equal it. With the stray write from above, the first step expects field 1 to be empty but finds "red", and `QVERIFY2` stops there with the control name of the field just set. Starting from `initialValues()` is sound because `cleanup` calls `app::destroyAll()`, which starts the theme afresh between tests. The final comparison of the text stays as it is.

For partial replacement I first set every field in a hidden editor to "7.25" and only then call `app::themeModel().replaceValues`. Starting from the initial values would be weaker, because a field wrongly reset to its initial text would look the same as a kept one. The editor is bound to the application's one model, so its `themeValues()` must show the result. The rows replace no field, the colours, the font parts, and every field.

The empty colour is useful here too. In the rows that replace it, its entry is an optional that holds an empty string, which is not the same as an absent entry. The field must go from "7.25" to empty, so `PRIMARY3_COLOR=#` is expected again. Code that treated an empty text as missing would keep "7.25" and fail. In the "font parts" row the entry is absent, and `PRIMARY3_COLOR=#7.25` has to remain.

The optional values need `<array>` and `<optional>`, which I include directly instead of relying on the model's header. I do not go through `openTheme`, because it reads a file and may ask the user before replacing changed values, and neither has anything to do with the theme text. Typing into the controls is probably better tested with the editor window itself. What must be pinned down here is that each value reaches its own line, that a step changes only its own field, and that a kept field keeps what the user entered.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace tintwright;
 using test::initialValues;
@@ -24,7 +27,9 @@
     values[2] = QString();
     for (int index = 3; index < Catalogue::colourCount; ++index)
         values[std::size_t(index)] = QStringLiteral("1A%1").arg(index, 4, 10, QLatin1Char('0'));
-    // Name, style and size of each group, one group after another.
+    // Name, style and size of each group, one group after another. The last
+    // style and the empty colour above are also the initial texts of their
+    // fields; changesOneLine() gives both another value.
     const char *fonts[] = {"Times New Roman",     "1",      "17",  "verdana bold", "bold", "10.5",
                            "Lucida Sans Unicode", "italic", " 9 ", "Tahoma %1",    "2",    "12",
                            "Arial Black",         "3",      "14",  "Courier New",  "0",    "8"};
@@ -44,6 +49,27 @@
     return text.replace("Tintwright 1.0.\r\n", "Tintwright " + version.toLatin1() + ".\r\n");
 }
 
+// A value that no field holds in initialValues() or distinctValues().
+QString editedValue()
+{
+    return QStringLiteral("7.25");
+}
+
+// The expected text for any values, at version 1.0: the initial fixture with
+// each field's value in place of its initial text.
+QByteArray expectedText(const ThemeValues &values)
+{
+    QByteArray text = expectedText(QStringLiteral("initial_theme.txt"), QStringLiteral("1.0"));
+    const auto fields = Catalogue::fieldsInTextOrder();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QByteArray start = QByteArray("\r\n") + fields[i].keyPrefix;
+        const QByteArray initialLine = start + fields[i].defaultText + "\r\n";
+        const QByteArray line = start + values[i].toLatin1() + "\r\n";
+        text.replace(initialLine, line);
+    }
+    return text;
+}
+
 // Compares line by line first, so that a failure names the line.
 void compareText(const QString &actual, const QByteArray &expected)
 {
@@ -65,8 +91,13 @@
     void fixturesAreCrLf();
     void assembles_data();
     void assembles();
+    void derivesExpectedText();
+    void changesOneLine_data();
+    void changesOneLine();
     void buildsFromEditor_data();
     void buildsFromEditor();
+    void buildsFromReplacedValues_data();
+    void buildsFromReplacedValues();
 };
 
 void TestThemeText::cleanup()
@@ -110,6 +141,31 @@
     QFETCH(QString, fixture);
     compareText(theme::assembleThemeText(version, distinct ? distinctValues() : initialValues()),
                 expectedText(fixture, version));
+}
+
+void TestThemeText::derivesExpectedText()
+{
+    // The checks below derive their expected text from the initial fixture;
+    // for the distinct values that must give the other fixture.
+    const QByteArray derived = expectedText(distinctValues());
+    const QByteArray fixture = expectedText(QStringLiteral("distinct_theme.txt"), QStringLiteral("1.0"));
+    QCOMPARE(derived.split('\n'), fixture.split('\n'));
+}
+
+void TestThemeText::changesOneLine_data()
+{
+    QTest::addColumn<int>("index");
+    const auto fields = Catalogue::fieldsInTextOrder();
+    for (int index = 0; index < Catalogue::fieldCount; ++index)
+        QTest::newRow(fields[std::size_t(index)].controlName) << index;
+}
+
+void TestThemeText::changesOneLine()
+{
+    QFETCH(int, index);
+    ThemeValues values = initialValues();
+    values[std::size_t(index)] = editedValue();
+    compareText(theme::assembleThemeText(QStringLiteral("1.0"), values), expectedText(values));
 }
 
 void TestThemeText::buildsFromEditor_data()
@@ -135,11 +191,50 @@
     if (distinct) {
         const ThemeValues values = distinctValues();
         const auto fields = Catalogue::fieldsInTextOrder();
-        for (std::size_t i = 0; i < values.size(); ++i)
+        ThemeValues expected = initialValues();
+        for (std::size_t i = 0; i < values.size(); ++i) {
             editor->setText(fields[i], values[i]);
+            // Checked at every step: a later step would hide a value that
+            // went into the wrong field.
+            expected[i] = values[i];
+            QVERIFY2(editor->themeValues() == expected, fields[i].controlName);
+        }
     }
     compareText(theme::assembleThemeText(version, editor->themeValues()), expectedText(fixture, version));
 }
 
+void TestThemeText::buildsFromReplacedValues_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no field") << 0 << 0;
+    QTest::newRow("colours") << 0 << Catalogue::colourCount;
+    QTest::newRow("font parts") << Catalogue::colourCount << Catalogue::fieldCount - Catalogue::colourCount;
+    QTest::newRow("every field") << 0 << Catalogue::fieldCount;
+}
+
+void TestThemeText::buildsFromReplacedValues()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    ui::EditorWindow *editor = app::window<ui::EditorWindow>();
+    const ThemeValues values = distinctValues();
+    const auto fields = Catalogue::fieldsInTextOrder();
+    ThemeValues expected;
+    std::array<std::optional<QString>, Catalogue::fieldCount> replacement;
+    for (int index = 0; index < Catalogue::fieldCount; ++index) {
+        const std::size_t i = std::size_t(index);
+        // Edited first, so that a kept field differs from a reset one.
+        editor->setText(fields[i], editedValue());
+        expected[i] = editedValue();
+        if (index >= first && index < first + count) {
+            replacement[i] = values[i];
+            expected[i] = values[i];
+        }
+    }
+    app::themeModel().replaceValues(replacement);
+    compareText(theme::assembleThemeText(QStringLiteral("1.0"), editor->themeValues()), expectedText(expected));
+}
+
 QTEST_MAIN(TestThemeText)
 #include "tst_themetext.moc"
